The keyboard input settles on a MIDI system once, when it starts. If none is running then, it gives up for good, and a JACK server that ends later is never replaced. A keyboard that is unplugged and plugged back in between two looks at the port list keeps its old, dead connection, so it stays silent.

The input should pick up a system that starts later or comes back, reconnect a port that returned under the same name, and react when the system tells of a change. Callers should also be able to pass OpenKeyboardInput their own look interval.

The worker's Run asks RunningMidiSystems once and returns at once when the list is empty. After that return nothing looks again, so a player who starts the application first and a JACK server second has no keyboard until the application restarts. The same happens when MakeMidiIn cannot make the port list client: a single failure at startup ends the thread's work. MidiIn.h promises that a keyboard which appears later or comes back gets connected, and that is hard to square with a thread that has already finished.

A server that dies while the input runs is the second gap. The api and the portList client are chosen before the loop and never replaced. Once the server has gone, portList belongs to a dead client, so PortNames probably returns nothing useful from then on. Even if a new server starts under the same api, the loop still asks the old client.

The third gap is in the erase step. An entry in connected is dropped only when its name is missing from names at the moment of a look, and looks are 500 ms apart because WaitInterval uses kPortListInterval. Take a keyboard named "test-keys:out" that is connected at one look, disappears 100 ms later and returns 200 ms after that. At the next look its name is in names, so erase_if keeps it and connected.contains skips it. The RtMidiIn still belongs to the port that went away, and most likely no note arrives through it.

SystemWatch already offers what is needed to close all three gaps. Ended tells when every client on the system is dead. Registration gives a number that changes when a port went away and came back under the same name, however fast. The SystemChanged callback fires when a port came or went or the system ended. WatchFirstRunningSystem uses the same order of preference as RunningMidiSystems, so the choice of system stays the same and keyboards still come from one system only.

I considered simply shortening the interval. That narrows the window for a missed replug but never closes it, costs more wakeups, and does nothing for a dead server. Comparing port names more cleverly does not help either, because the name is exactly what stays equal. The registration number is the only value here that tells the two ports apart, so each connection has to remember the number it was made for.

I split the thread's work in two. Run becomes an outer loop that finds a system and waits an interval before trying again. ListenOn holds the port list and the connections for one system until that system ends or the input is destroyed. This ties the lifetimes together: the clients are destroyed when ListenOn returns, and the watch is destroyed at the end of the outer loop's body, after them. When the system ends, ListenOn also clears the connections and publishes the empty set, so ConnectedPorts does not keep reporting keyboards on a dead server.

With the registration stored, the replug example comes out differently. Say "test-keys:out" is connected with registration 7 and returns with registration 8. The name is still in names, but 8 differs from 7, so the entry is erased and the loop below connects it again with 8. If the watch has no number for the port yet, the comparison also fails and the old connection goes. The port is then skipped until its number is known, and the watch promises a change when that happens. I read the number before calling Connect. If the port is replaced in between, I have stored the older number, and the next look notices the difference; reading it afterwards could attach the new number to an old connection.

The callback runs on the system's own thread and must not block. It therefore only takes mutex_ briefly, sets a flag and notifies wake_; no MIDI call in the worker's loops runs while that mutex is held. The flag is cleared when a wait ends, not when a look ends. A change that arrives while the worker is busy with the port list stays recorded, and the next wait returns immediately, so no change falls between a look and the wait after it.

Waking on changes brings one trap. Connecting makes a client and probably a port of our own, and the watch may well tell of those too. After a success this costs one extra look, which finds nothing to do. After a failure, each attempt could cause the change that triggers the next attempt, and the worker would spin. So when a Connect fails, the following wait ignores changes and lasts the whole interval, which is the retry pace of today. A second keyboard plugged in during that time waits up to one interval, again no worse than now. The outer loop waits the same way, so a system whose client cannot be made is not retried in a tight loop.

MidiIn.h already declares an OpenKeyboardInput that takes lookEvery, described as looking that often besides when the system tells of a change. It fits here naturally: the interval becomes a member, and the overload with a setting and a handler passes kSystemLookInterval, which is also 500 ms. The application, the benchmark and the existing tests call the shorter forms and keep their interval. A test can pass a long lookEvery to show that a new port is found through the change and not through the periodic look.

There is a small running cost. With no MIDI system at all, the thread used to end, and now it checks once per interval for as long as the input exists. MidiSystems.h says RunningMidiSystems looks without starting a server and without terminal output; WatchFirstRunningSystem probably keeps to that, but it is worth checking. Destruction stays prompt, because stopping_ ends every wait whether or not changes are being heeded.

Tests should pin down four cases. A server started after the input gets its keyboard connected. A server that stops empties ConnectedPorts, and a new one brings the keyboard back. A port unregistered and registered again under the same name within one interval delivers notes afterwards. With a look interval of several seconds, a new port is connected well before that interval has passed. Destroying the input while it waits with no system running should also return without waiting out the interval.

@@ -1,11 +1,14 @@
-// Keyboards are found by looking at the port list every so often on the input's own thread;
+// Keyboards are found by looking at the port list on the input's own thread, whenever the MIDI
+// system tells of a change and every so often besides; a system that ends is looked for again;
 // each connected keyboard has its own RtMidi input (its own client and port).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,12 +20,14 @@
 namespace winmm {
 namespace {
 
-constexpr std::chrono::milliseconds kPortListInterval{500};
-
 class PolledKeyboardInput : public KeyboardInput {
   public:
-    PolledKeyboardInput(std::string filter, KeyboardNoteHandler onNote)
-        : filter_(std::move(filter)), onNote_(std::move(onNote)), worker_([this] { Run(); }) {}
+    PolledKeyboardInput(std::string filter, KeyboardNoteHandler onNote,
+                        std::chrono::milliseconds lookEvery)
+        : filter_(std::move(filter)),
+          onNote_(std::move(onNote)),
+          lookEvery_(lookEvery),
+          worker_([this] { Run(); }) {}
 
     ~PolledKeyboardInput() override {
         {
@@ -39,34 +44,71 @@
     }
 
   private:
+    struct Keyboard {
+        std::unique_ptr<RtMidiIn> input;
+        std::uint64_t registration;  // of the port it was connected to
+    };
+    using Keyboards = std::map<std::string, Keyboard>;  // by port name
+
     bool Wanted(std::string_view portName) const { return WantedKeyboard(filter_, portName); }
 
-    // Waits one interval; false once the input is being destroyed.
-    bool WaitInterval() {
+    // Waits one interval, with wakeOnChange only until the system tells of a change; false once
+    // the input is being destroyed.
+    bool Wait(bool wakeOnChange) {
         std::unique_lock lock(mutex_);
-        return !wake_.wait_for(lock, kPortListInterval, [this] { return stopping_; });
+        wake_.wait_for(lock, lookEvery_,
+                       [&] { return stopping_ || (wakeOnChange && changed_); });
+        changed_ = false;
+        return !stopping_;
+    }
+
+    // Called on the system's own thread.
+    void OnSystemChanged() {
+        {
+            std::lock_guard lock(mutex_);
+            changed_ = true;
+        }
+        wake_.notify_all();
     }
 
     void Run() {
-        // Keyboards on one system only: a bridge would show the same one on both.
-        const std::vector<RtMidi::Api> systems = RunningMidiSystems();
-        if (systems.empty()) return;
-        const RtMidi::Api api = systems.front();
+        do {
+            // Keyboards on one system only: a bridge would show the same one on both.
+            const WatchedSystem running = WatchFirstRunningSystem([this] { OnSystemChanged(); });
+            if (running.watch) ListenOn(running.api, *running.watch);
+        } while (Wait(false));
+    }
+
+    // Keeps the system's keyboards connected until it ends or the input is being destroyed.
+    void ListenOn(RtMidi::Api api, const SystemWatch& watch) {
         std::unique_ptr<RtMidiIn> portList = MakeMidiIn(api);
         if (!portList) return;
-        // Owned by this thread alone; destroyed (so disconnected) before the thread ends.
-        std::map<std::string, std::unique_ptr<RtMidiIn>> connected;
+        // Owned by this thread alone; destroyed (so disconnected) before the watch.
+        Keyboards connected;
+        bool failed = false;
         do {
+            failed = false;
             const std::vector<std::string> names = PortNames(*portList);
             std::erase_if(connected, [&](const auto& entry) {
-                return std::ranges::find(names, entry.first) == names.end();
+                return std::ranges::find(names, entry.first) == names.end() ||
+                       watch.Registration(entry.first) != entry.second.registration;
             });
             for (const std::string& name : names) {
                 if (!Wanted(name) || connected.contains(name)) continue;
-                if (auto input = Connect(api, name)) connected.emplace(name, std::move(input));
+                // Read before connecting: a port replaced meanwhile then differs at the next look.
+                const std::optional<std::uint64_t> registration = watch.Registration(name);
+                if (!registration) continue;  // a change follows once it is known
+                if (auto input = Connect(api, name)) {
+                    connected.emplace(name, Keyboard{std::move(input), *registration});
+                } else {
+                    failed = true;
+                }
             }
             Publish(connected);
-        } while (WaitInterval());
+            // A failed try may itself cause a change: the next one waits the whole interval.
+        } while (Wait(!failed) && !watch.Ended());
+        connected.clear();
+        Publish(connected);
     }
 
     std::unique_ptr<RtMidiIn> Connect(RtMidi::Api api, const std::string& name) {
@@ -83,7 +125,7 @@
         return input;
     }
 
-    void Publish(const std::map<std::string, std::unique_ptr<RtMidiIn>>& connected) {
+    void Publish(const Keyboards& connected) {
         std::vector<std::string> names;
         for (const auto& entry : connected) names.push_back(entry.first);
         std::lock_guard lock(mutex_);
@@ -99,9 +141,11 @@
 
     const std::string filter_;
     const KeyboardNoteHandler onNote_;
+    const std::chrono::milliseconds lookEvery_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool changed_ = false;  // the system told of a change since the last wait
     std::vector<std::string> connectedNames_;
     std::thread worker_;  // last: starts once everything it uses exists
 };
@@ -113,11 +157,16 @@
 }
 
 std::unique_ptr<KeyboardInput> OpenKeyboardInput(const char* setting, KeyboardNoteHandler onNote) {
+    return OpenKeyboardInput(setting, std::move(onNote), kSystemLookInterval);
+}
+
+std::unique_ptr<KeyboardInput> OpenKeyboardInput(const char* setting, KeyboardNoteHandler onNote,
+                                                 std::chrono::milliseconds lookEvery) {
     std::optional<std::string> filter = KeyboardFilter(setting);
     if (!filter) return nullptr;
     // Every client we open asks not to start a server; this also tells the libraries below.
     setenv("JACK_NO_START_SERVER", "1", 0);
-    return std::make_unique<PolledKeyboardInput>(std::move(*filter), std::move(onNote));
+    return std::make_unique<PolledKeyboardInput>(std::move(*filter), std::move(onNote), lookEvery);
 }
 
 }  // namespace winmm
